In `statistics_lines`, each statement that appends a line after the heading repeats the lead cell and the line end by hand, so a new or altered row can easily miss one of them. State that line format once, and keep the exported text identical.

After the heading, `statistics_lines` builds its output from seven separate statements of the form `lines += lead + row({...}) + "\n"`. They serve the resistance rows, `Cp`, `Cpk`, the class rows, and the overload, reference and error counts. Only the cells differ. The lead cell and the line end belong to the format of the block, yet each statement has to remember both. If a new row left out `lead`, its label would land in the wrong column of a spreadsheet, and nothing in the code would point that out. The class row shows the cost best, because the repeated parts spread one row over five lines.

I put the shared part into a local lambda, `add_line`, which takes the cells and appends one complete line. `resistance` then calls it and keeps its own job, which is scaling the value and leaving the unit cell empty when there is no value. I considered extending `row` itself, but the heading also uses `row` and must not start with the lead cell. A lambda is enough because both `lines` and `lead` are local, and `resistance` already captures by reference in the same way.

The parameter is a `std::initializer_list<std::string_view>`, the type that `row` accepts. Several cells are views of temporary strings from `figure` or `std::to_string`. Those temporaries live until the end of the full expression that calls `add_line`, and the text is copied into `lines` before that, so no view dangles. The heading stays as it is, since it begins with an empty line and has no lead cell.

With a semicolon as column separator and three overloads, the present statement appends `; Übersteuert ; 3 ;` and a line end, and `add_line` appends the same characters. A percentage that is absent still gives an empty cell followed by the `%` cell. The tests compare the whole text that `statistics_lines` returns, which is the right thing to pin down here: one case with limits and one without cover every kind of row.

@@ -39,10 +39,14 @@
     const stats::OhmUnit unit = stats::unit_for(v.mean().value_or(0.0));
     const std::string lead = column() + " ";
     std::string lines = "\n" + row({"Statistik :", "Anzahl", std::to_string(v.count())}) + "\n";
+    // Appends one line below the heading: the lead cell, the given cells and the line end.
+    auto add_line = [&](std::initializer_list<std::string_view> cells) {
+        lines += lead + row(cells) + "\n";
+    };
     auto resistance = [&](const char* label, const std::optional<double>& value) {
         // The unit cell stays empty when the value is absent, so an empty statistic shows no unit
         // either.
-        lines += lead + row({label, figure(value, unit.per_ohm), value ? unit.name : ""}) + "\n";
+        add_line({label, figure(value, unit.per_ohm), value ? unit.name : ""});
     };
     resistance("Mittelwert", v.mean());
     resistance("Std.Abweichung", v.deviation());
@@ -52,8 +56,8 @@
     if (const auto& limits = statistics.limits()) {
         const stats::Capability capability = statistics.capability();
         // Cp and Cpk are plain ratios, so their scaling factor is 1.
-        lines += lead + row({"Cp", figure(capability.cp, 1.0)}) + "\n";
-        lines += lead + row({"Cpk", figure(capability.cpk, 1.0)}) + "\n";
+        add_line({"Cp", figure(capability.cp, 1.0)});
+        add_line({"Cpk", figure(capability.cpk, 1.0)});
         const stats::ClassCounts& classes = statistics.classes();
         // Only the classes the limits define are listed, from first_class to last_class inclusive;
         // the same number indexes CLASS_NAMES.
@@ -61,16 +65,13 @@
             // A missing percentage leaves its cell empty, but the "%" cell is still written.
             auto percent = classes.percent(c);
             std::string label = std::string("Klasse ") + stats::CLASS_NAMES[c];
-            lines +=
-                lead +
-                row({label, std::to_string(classes.count(c)),
-                     percent ? with_decimal_separator(text::format_fixed(*percent, 2)) : "", "%"}) +
-                "\n";
+            add_line({label, std::to_string(classes.count(c)),
+                      percent ? with_decimal_separator(text::format_fixed(*percent, 2)) : "", "%"});
         }
     }
-    lines += lead + row({"Übersteuert", std::to_string(statistics.overloads())}) + "\n";
-    lines += lead + row({"Ref.Mess.", std::to_string(statistics.references())}) + "\n";
-    lines += lead + row({"Fehler", std::to_string(statistics.errors())}) + "\n";
+    add_line({"Übersteuert", std::to_string(statistics.overloads())});
+    add_line({"Ref.Mess.", std::to_string(statistics.references())});
+    add_line({"Fehler", std::to_string(statistics.errors())});
     return lines;
 }
 
